When a timer's callback changes that timer's own interval, for example by scheduling again under the same key, the new interval is ignored until the next update. If one update covers several intervals, the remaining fires of that update still use the old step, so the callback runs too often or too rarely and receives a step that is no longer the interval. A new interval should govern the very next fire, within the same update as well, including a change to no interval. Timers whose interval stays the same must fire exactly as they do today.

The problem is in how `update` catches up when one delta covers more than one interval. It computes `step` once, as a `const float` taken from `_interval` before the `while` loop, and then calls `trigger(step)` for as long as `_elapsed >= step`. Nothing inside the loop looks at `_interval` again. Whatever the callback does to the interval during the first of those fires has no effect on the others.

Changing the interval from inside a callback is ordinary use. `setInterval` is public, and the scheduler documents that scheduling a key the target already has changes only that timer's interval. A callback that slows itself down after a first quick fire is a natural example. At a normal frame rate there is usually one fire per update, so the stale step goes unnoticed. It shows up after a long frame, or with an interval shorter than a frame.

Take an interval of 0.25, no delay, endless repeats, a started clock at 0 and an update with a delta of 1.0. The callback sets the interval to 0.5 on its first fire. Under the present lines `step` stays 0.25, so the callback runs four times with 0.25 and `_elapsed` ends at 0. With the interval read again for each fire, the callback gets 0.25, which leaves 0.75, and then 0.5, which leaves 0.25. Since 0.25 is less than 0.5 the loop stops, and 0.25 is carried into the next update.

The opposite direction is wrong in the same way. With an interval of 0.5, a delta of 1.0 and a callback that switches to 0.25, the present lines fire twice with 0.5. The right sequence is 0.5, 0.25 and 0.25, which also uses up the whole second. In both directions the step handed to the callback then matches the interval in force, and the timer's contract promises exactly that nominal step.

The smallest fix would be to recompute `step` at the bottom of the existing loop. I prefer to reshape the firing part a little further, because the sequence of trigger, subtract, count and exhaustion check is written out twice, once for the delay and once for the interval. Reading the interval again also makes the rules for leaving the loop matter more, so I want the bookkeeping after a fire to exist in one place. A local lambda `fire` does that. It can use the timer's protected members, and the class declaration does not have to change.

The lambda has to tell its caller more than yes or no. After a fire the timer may be finished, it may have used up its time, or it may have time left for another fire. I name these outcomes in a small file-local enum, `FireResult`. A plain bool would blur the first two, and the delay branch needs to tell them apart.

That distinction protects a present behaviour. With a delay of 0.5, an interval of 0 and an elapsed time of exactly 0.5, the present lines fire with 0.5, reach the loop with `_elapsed` at 0, compute a `step` of 0 and fire once more with 0. One may question that second fire, but it is a separate matter from interval changes. The delay branch therefore returns only on `Finished` and lets a drained clock go on to the loop, so this case gives the same two fires.

A change to no interval needs a defined result too. The existing rule is that without an interval the step is everything accumulated, and `nextStep` keeps that rule for every fire. If the callback of a 0.25 timer sets the interval to 0 during an update of 1.0, the next fire receives the remaining 0.75 and the clock is empty. `consumeStep` then reports that no time is left, so the loop ends after that one extra fire.

Termination deserves care, because the step can now vary. The present loop breaks when `_elapsed` drops to 0 or below, and also when the subtraction does not change it, which happens when a tiny step meets a huge elapsed time. `consumeStep` keeps both conditions, stated as the case in which another fire may follow. It compares against the value just before its own subtraction, so it judges each step by itself, including one that the callback has just made very small.

The order of work around the callback stays as it is: the callback runs first, then the elapsed time is reduced, then `_timesExecuted` goes up, and only then is exhaustion checked. An exhausted timer still goes through `cancelUnlessAborted`, and `update` returns straight after it. Cancelling probably drops the scheduler's reference, so neither the branch nor the loop should read a member once `fire` answers `Finished`. `_useDelay` is therefore cleared before the delayed fire, because clearing it afterwards would have to happen on the far side of that check. The loop keeps its `!_aborted` test, so a callback that takes its own timer off the scheduler still stops the catch-up.

The delayed fire itself already copes with an interval change, since the present code computes `step` only after that fire. With a delay of 0.5, a delta of 1.0 and a callback that sets the interval to 0.25 during the delayed fire, both forms give 0.5, 0.25 and 0.25. The two paths now agree on when a new interval counts, whereas today the answer depends on which kind of fire made the change.

Tests should pin the sequence of steps the callback receives, and not merely the number of calls. I would cover 0.25 changed to 0.5, 0.5 changed to 0.25 and 0.25 changed to 0, each within a single update of 1.0 after the initial update that only starts the clock. The first case should continue with an update of 0.25, which must fire once with 0.5 because of the carried remainder. A limited repeat count with a change in the middle should still stop at the same total, and an unchanged 0.25 timer should still give four equal fires.

@@ -5,6 +5,29 @@
 #include "engine/core/Scheduler.h"
 
 namespace dk {
+
+namespace {
+
+// What a fire leaves behind for the rest of the update.
+enum class FireResult {
+    Finished,  // that was the last fire; the timer is off its scheduler
+    Drained,   // no elapsed time is left to fire with
+    TimeLeft,  // another fire may follow in the same update
+};
+
+// The step of the next fire once any delay is over. With no interval that is everything accumulated,
+// so a single fire uses it up.
+float nextStep(float interval, float elapsed) { return interval > 0.0f ? interval : elapsed; }
+
+// Takes one step off the elapsed time and returns whether another fire may follow. A step too small to
+// change a huge elapsed time ends the update as well; it would otherwise loop for ever.
+bool consumeStep(float& elapsed, float step) {
+    const float before = elapsed;
+    elapsed -= step;
+    return elapsed > 0.0f && elapsed != before;
+}
+
+}  // namespace
 
 Timer::~Timer() = default;
 
@@ -38,35 +61,36 @@
     }
     _elapsed += dt;
 
+    // Fires once and does the bookkeeping. After Finished the timer may be gone: touch no member then.
+    const auto fire = [this](float step) {
+        trigger(step);
+        const bool timeLeft = consumeStep(_elapsed, step);
+        ++_timesExecuted;
+        if (isExhausted()) {
+            cancelUnlessAborted();
+            return FireResult::Finished;
+        }
+        return timeLeft ? FireResult::TimeLeft : FireResult::Drained;
+    };
+
     if (_useDelay) {
         if (_elapsed < _delay) {
             return;
         }
-        trigger(_delay);
-        _elapsed -= _delay;
-        ++_timesExecuted;
         _useDelay = false;
-        if (isExhausted()) {
-            cancelUnlessAborted();
+        // A drained clock still goes on to the loop: with no interval the timer fires there with what is left.
+        if (fire(_delay) == FireResult::Finished) {
             return;
         }
     }
 
-    // With no interval the timer fires once per update with everything accumulated.
-    const float step = _interval > 0.0f ? _interval : _elapsed;
+    // The callback may change the interval, so the step is worked out again for every fire.
+    float step = nextStep(_interval, _elapsed);
     while (_elapsed >= step && !_aborted) {
-        trigger(step);
-        const float before = _elapsed;
-        _elapsed -= step;
-        ++_timesExecuted;
-        if (isExhausted()) {
-            cancelUnlessAborted();
+        if (fire(step) != FireResult::TimeLeft) {
             return;
         }
-        // A step too small to change a huge elapsed time would otherwise loop for ever.
-        if (_elapsed <= 0.0f || _elapsed == before) {
-            break;
-        }
+        step = nextStep(_interval, _elapsed);
     }
 }
 
